Gates on two or more qubits whose matrix holds only real entries, such as blocks of H, RY and CNOT or real rotations of the |01>, |10> pair, are applied by the dense state vector with full complex arithmetic. Half of those products multiply by zero. A one-qubit real matrix already avoids this cost. Please give real matrices over several qubits the same saving, with or without controls and at any width. Finite results must stay the same up to rounding, matrices with a complex entry must behave as before, and the recorded kernel paths must not change.

The one-qubit case in StateVector::apply already makes the distinction I need. For OpKind::Dense1 it tests whether every entry of op.m has an imaginary part equal to 0.0. If so, it computes each output as r00 * a0 + r01 * a1, with two vector products instead of the four that a pair of ComplexFactor products costs. The comment there names H and RY as the gates that benefit.

The kernels for wider matrices make no such distinction. The fixed-size kernel always fills both re and im, the two lanes of ComplexFactor, and each entry costs a product with the amplitude and another with its swapped lanes. The kernel for any number of targets accumulates a std::complex product per entry. The middle rotation builds four ComplexFactor values unconditionally. When the matrix is real, every product with im is a product with zero, so half of the arithmetic contributes nothing.

Real wide matrices are not exotic. Lowered operations are fused into blocks over a few qubits before they reach this back end, and a dense block made only of H, RY, X and CNOT is a product of real matrices, hence real. Its imaginary parts are then sums of products with zero, so they probably compare equal to 0.0 exactly rather than being merely small.

My approach is to add a RealFactor type beside ComplexFactor, with the same constructors and the same operator* on a v2d, but holding only the (x, x) vector. A kernel that is written purely in terms of factor products can then take either type as a template parameter. A small helper, all_real, answers whether an array of entries is real, so that the test is written once and shared by the one-qubit, two-qubit and wider cases.

The one-qubit kernel and the middle rotation suit this template directly, because their bodies are nothing but factor products and sums. The two branches of Dense1 currently hold the same lambda twice with different constants. They become one apply_matrix1 instantiated with RealFactor or ComplexFactor, and the case itself only chooses the instantiation and notes RealMatrix1 or ComplexMatrix1 as it does now. For the middle rotation, apply_dense picks the instantiation after is_middle_rotation has accepted the matrix.

I do not force the fixed-size kernel into the same template. Its complex form swaps the lanes of each input amplitude once per group and reuses the result for every row, which a plain ComplexFactor product would repeat for each entry. Changing that to fit a common template would risk slowing down the complex case to tidy up the real one. Instead, the real case gets its own loop ahead of the re and im tables. That loop reuses the offsets already computed, and needs neither im nor the swapped copies, so the captured constants are half the size too.

In the kernel for any number of targets, I choose between the two sums per row, using a flag computed once before the pass. The branch costs next to nothing beside a row of dim products. Copying the real parts into a separate array would make the matrix denser in cache, but a matrix over many targets is large, and a second allocation of that order is not something I want to add to a kernel. Reading .real() in place and multiplying a double by a cd gives the two products I want without extra memory.

As an example, take the 4x4 matrix of H on two qubits, whose entries are all 0.5 or -0.5, applied to a group that holds (1, 0) at value 0 and zeros elsewhere. Today the first row computes 0.5 * (1, 0), which is (0.5, 0), adds (-0.0, 0.0) * (0, 1), which is a zero vector, and does likewise for the other three entries. That makes 8 vector products for the row and 32 for the group. With the real loop, the row takes 4 products and the group 16, and all four amplitudes still come out as (0.5, 0).

A second example is a real rotation of the middle pair, with 0.6 and -0.8 in the first row and 0.8 and 0.6 in the second, acting on x = (0.5, 0) and y = (0, 0.5). Both the present code and the new code give (0.3, -0.4) for v[i] and (0.4, 0.3) for v[j], up to rounding. The present code spends two vector products on each of the four factors, eight in all, while RealFactor spends four.

The results deserve some care. For finite amplitudes, the terms I leave out are exact zeros, so omitting them can change only the sign of a zero, and such zeros still compare equal. However, on a target with fused multiply-add, the compiler may contract acc += entry * in into a single rounding, where today the product is rounded before it is added. The last digit of an amplitude can therefore differ on such builds. That is ordinary rounding, and the fusion layer already promises no more than agreement up to rounding.

Amplitudes that are not finite differ slightly more. For an entry of 0.5 and an amplitude of (inf, 0), the fixed-size kernel today produces (inf, NaN), because the zero imaginary part multiplies the infinity. The real loop gives (inf, 0) for that product. Either way, the state still holds an amplitude that is not a finite number, and measuring refuses a NaN and an infinite weight alike, so no draw slips through.

The real test is exact and uses no tolerance. A matrix with a single entry of imaginary part 1e-17 keeps the complex kernel, since dropping that part would be an approximation nobody asked for. A negative zero compares equal to 0.0 and counts as real, which is right. A NaN imaginary part does not compare equal, so it also stays on the complex side. The scan itself reads at most the entries of the matrix once per operation, and it stops at the first entry that is not real.

The recorded kernel paths should not move. KernelPath has RealMatrix1 for one qubit but no counterpart for wider matrices, and tests probably compare the recorded paths with an expected list. So a real wide matrix keeps reporting MiddleRotation or MatrixAny from the same note_path calls, and the fixed-size kernel keeps its own entry, because I branch inside it. Controls need nothing special either, since the real loop passes the same masks to for_each_index as the complex one.

A test should apply random real matrices over two, three, four and five targets, with and without a control, to a random complex state, and compare the result with a plain matrix product within a small tolerance. It should include a real middle rotation, targets in descending order, and the same matrices with one entry made complex, so that both sides of the choice run. It should also check that the recorded paths are the same for the real and the complex variant of each width from two upwards, and that the one-qubit case still reports RealMatrix1 for H and ComplexMatrix1 for a matrix with an imaginary entry.

@@ -31,6 +31,21 @@
   // in version 12; both compilers emit the same single shuffle instruction for it.
   v2d operator*(v2d a) const { return re * a + im * v2d{a[1], a[0]}; }
 };
+
+// The same for a factor whose imaginary part is 0: one vector product instead of two, and no
+// swapped lanes. Kernels templated on Factor take either of the two types.
+struct RealFactor {
+  v2d re;  // (x, x) for the factor x
+  explicit RealFactor(cd z) : re{z.real(), z.real()} {}
+  explicit RealFactor(v2d z) : re{z[0], z[0]} {}
+  v2d operator*(v2d a) const { return re * a; }
+};
+
+// Whether each of the `count` entries at `m` is exactly real, so that RealFactor loses nothing.
+// No tolerance: a matrix with any imaginary part, however small, keeps the complex kernels.
+inline bool all_real(const cd* m, size_t count) {
+  return std::all_of(m, m + count, [](cd z) { return z.imag() == 0.0; });
+}
 
 // Inserts a zero bit at each of the ascending positions pos[0..npos) of k.
 inline uint64_t insert_zero_bits(uint64_t k, const int* pos, int npos) {
@@ -174,6 +189,21 @@
     offset[x] = 0;
     for (int j = 0; j < K; ++j) offset[x] |= uint64_t(x >> j & 1) << targets[j];
   }
+  if (all_real(m, dim * dim)) {
+    // A real matrix (blocks of H, RY, CNOT, ...): one vector product per entry instead of two.
+    v2d entry[dim * dim];  // RealFactor's lanes, row-major
+    for (int e = 0; e < dim * dim; ++e) entry[e] = v2d{m[e].real(), m[e].real()};
+    for_each_index(n, ctrl | targets_mask(targets), ctrl, [=](uint64_t i) {
+      v2d in[dim];
+      for (int c = 0; c < dim; ++c) in[c] = v[i | offset[c]];
+      for (int r = 0; r < dim; ++r) {
+        v2d acc = entry[r * dim] * in[0];
+        for (int c = 1; c < dim; ++c) acc += entry[r * dim + c] * in[c];
+        v[i | offset[r]] = acc;
+      }
+    });
+    return;
+  }
   v2d re[dim * dim], im[dim * dim];  // the lanes of ComplexFactor, row-major
   for (int e = 0; e < dim * dim; ++e) {
     re[e] = v2d{m[e].real(), m[e].real()};
@@ -199,12 +229,17 @@
   const std::vector<uint64_t> offset = value_offsets(targets);
   const size_t dim = offset.size();
   WorkerScratch<cd> scratch(2 * dim);
+  // The real parts are read in place: a copy of a wide matrix would cost too much memory.
+  const bool real = all_real(m, dim * dim);
   for_each_index(n, ctrl | targets_mask(targets), ctrl, [&, mine = scratch.view()](uint64_t i) {
     cd *in = mine.data(), *res = in + dim;
     for (size_t x = 0; x < dim; ++x) in[x] = a[i | offset[x]];
     for (size_t r = 0; r < dim; ++r) {
       cd s = 0.0;
-      for (size_t c = 0; c < dim; ++c) s += m[r * dim + c] * in[c];
+      if (real)
+        for (size_t c = 0; c < dim; ++c) s += m[r * dim + c].real() * in[c];
+      else
+        for (size_t c = 0; c < dim; ++c) s += m[r * dim + c] * in[c];
       res[r] = s;
     }
     for (size_t x = 0; x < dim; ++x) a[i | offset[x]] = res[x];
@@ -222,10 +257,11 @@
   return true;
 }
 
+template <class Factor>
 void apply_middle_rotation(v2d* v, int n, uint64_t ctrl, int low, int high, const cd* m) {
   note_path(KernelPath::MiddleRotation);
   const uint64_t t_low = uint64_t(1) << low, t_high = uint64_t(1) << high;
-  const ComplexFactor m11(m[5]), m12(m[6]), m21(m[9]), m22(m[10]);
+  const Factor m11(m[5]), m12(m[6]), m21(m[9]), m22(m[10]);
   for_each_index(n, ctrl | t_low | t_high, ctrl | t_low, [=](uint64_t i) {
     const uint64_t j = i - t_low + t_high;
     const v2d x = v[i], y = v[j];
@@ -234,12 +270,27 @@
   });
 }
 
+// The 2x2 matrix op.m on op.t0, its entries held as Factor.
+template <class Factor>
+void apply_matrix1(v2d* v, int n, const Op& op) {
+  const Factor m00(op.m[0]), m01(op.m[1]), m10(op.m[2]), m11(op.m[3]);
+  for_each_pair(n, op.ctrl_mask, op.t0, v, [=](v2d& x, v2d& y) {
+    const v2d a0 = x, a1 = y;
+    x = m00 * a0 + m01 * a1;
+    y = m10 * a0 + m11 * a1;
+  });
+}
+
 void apply_dense(cd* a, int n, const Op& op) {
   v2d* v = reinterpret_cast<v2d*>(a);
   const cd* m = op.matrix->data();
   switch (op.targets.size()) {
     case 2:
-      if (is_middle_rotation(m)) return apply_middle_rotation(v, n, op.ctrl_mask, op.targets[0], op.targets[1], m);
+      if (is_middle_rotation(m)) {
+        if (all_real(m, 16))
+          return apply_middle_rotation<RealFactor>(v, n, op.ctrl_mask, op.targets[0], op.targets[1], m);
+        return apply_middle_rotation<ComplexFactor>(v, n, op.ctrl_mask, op.targets[0], op.targets[1], m);
+      }
       return apply_dense_fixed<2>(v, n, op.ctrl_mask, op.targets, m);
     case 3: return apply_dense_fixed<3>(v, n, op.ctrl_mask, op.targets, m);
     case 4: return apply_dense_fixed<4>(v, n, op.ctrl_mask, op.targets, m);
@@ -372,28 +423,16 @@
       for_each_index(n_, ctrl | t0 | t1, ctrl | t0, [=](uint64_t i) { std::swap(a[i], a[i - t0 + t1]); });
       break;
     }
-    case OpKind::Dense1: {
-      if (std::all_of(op.m.begin(), op.m.end(), [](cd z) { return z.imag() == 0.0; })) {
+    case OpKind::Dense1:
+      if (all_real(op.m.data(), op.m.size())) {
         // A real matrix (H, RY, ...): two products per output instead of four.
         note_path(KernelPath::RealMatrix1);
-        const v2d r00 = v2d{1, 1} * op.m[0].real(), r01 = v2d{1, 1} * op.m[1].real();
-        const v2d r10 = v2d{1, 1} * op.m[2].real(), r11 = v2d{1, 1} * op.m[3].real();
-        for_each_pair(n_, ctrl, op.t0, v, [=](v2d& x, v2d& y) {
-          const v2d a0 = x, a1 = y;
-          x = r00 * a0 + r01 * a1;
-          y = r10 * a0 + r11 * a1;
-        });
-        break;
+        apply_matrix1<RealFactor>(v, n_, op);
+      } else {
+        note_path(KernelPath::ComplexMatrix1);
+        apply_matrix1<ComplexFactor>(v, n_, op);
       }
-      note_path(KernelPath::ComplexMatrix1);
-      const ComplexFactor m00(op.m[0]), m01(op.m[1]), m10(op.m[2]), m11(op.m[3]);
-      for_each_pair(n_, ctrl, op.t0, v, [=](v2d& x, v2d& y) {
-        const v2d a0 = x, a1 = y;
-        x = m00 * a0 + m01 * a1;
-        y = m10 * a0 + m11 * a1;
-      });
       break;
-    }
     case OpKind::DenseK: apply_dense(a, n_, op); break;
     case OpKind::Measure: throw std::logic_error("a measurement collapses the state through measure()");
     case OpKind::PermuteK: apply_permutation(a, n_, op); break;
